Archiving or deleting a series of articles works through the shared article table by moving its current row. Once the series is done, nothing puts that row back, so the user can end up at an unrelated article and has to search for the old place.

After such a series, the table should stand on the article that was current before it. If that article is no longer among the table's rows, it should stand on the nearest following article outside the series, or else on the nearest preceding one. The returned article numbers must stay the same.

Both series functions use the one article table that the rest of the program uses too, and that table has a single current row. In the archiving loop, NaarArtikel calls Locate for each number that is not archived yet, so every step leaves the table on another article. After the loop the function returns its list and does nothing about the position. The deletion calls Refresh and returns, and Refresh only reads the rows again around whatever record is current by then.

The article window passes its selection to both functions, with the current article first. The article the user was looking at is therefore usually part of the series itself. Remembering only that number would help when the article survives, but not when it is deleted or when a range or filter hides it after archiving. So I also need a fallback, chosen while the old order around the article can still be read.

I build a short list of candidates before the series starts, in order of preference. The first is the current article. If it is in the series, it is followed by the nearest later article that the series does not touch, and then by the nearest earlier one. If the current article is outside the series, the list holds that one number and no neighbours have to be read.

For the neighbours I use PeekRows, which reads rows in the table's own order, range and filters without moving the cursor. Walking with Next and Prior would run the scroll events for every row passed, which is the movement I want to spare the user. I ask for one row at a time, because then it does not matter in which order a backward batch lists its rows. Every row I have to skip belongs to the series, so a direction costs at most one read more than the series has articles. That is little next to the work of archiving or deleting each of them.

Take a table ordered by number with articles 1 to 5, where 2 is current and the series is 2 and 3. With the present lines, archiving locates 2 and then 3, so the table is probably left on 3. With the new lines the candidates are 2, 4 and 1. If archived articles are still in view, the table goes back to 2. If they are hidden, Locate returns false for 2 without moving and the table goes to 4. If 4 and 5 are deleted while 4 is current, there is no later article, the candidates are 4 and 3, and the table ends on 3.

The list has to be made after the pending edit is posted, because only then is the current row a stored one. A post can also leave the row in edit or insert, for instance after a duplicate key. The list is then empty and the position is left alone. The same holds for an empty table, which has no article to return to.

At the end I check the state again before I move. If archiving the last article failed and left its row in edit, a Locate would post those half-finished changes, since moving away from a modified record posts it. In that case the table stays where it is, as it does today. The return also catches its own exceptions. By then the articles have been archived or deleted, and the caller needs the numbers more than the position.

I considered a guard object that goes back in its destructor, in the way TVolgordeVlag restores its flag. That would run database work while another exception may be passing through, so I prefer a plain call at the end of the normal path. When a series is broken off by an exception, the table therefore stays where the failure left it. I also considered DisableControls around the loop, but detail datasets hear nothing while controls are disabled, and the archiving routine may depend on them. Whether it does would have to be checked first, and a return to the old place does not need it.

In the deletion the return comes after Refresh, so Locate works on the rows as they are after the delete and cannot settle on an article that is gone. The lists of deleted, archived and kept articles come from the checked deletion as before. The opening comment of the file describes how the current row is treated, so it should mention the return as well.

Tests should read Nummer from the current row after each series. Useful cases are a current article outside the series, a deleted current article with a later neighbour, a deleted last article, and a block of adjacent articles in which the direct neighbours also go. Deleting all articles should finish without an error. A test with a filter that hides archived articles should end on the following article, and each case should also compare the returned numbers with those of today.

@@ -3,7 +3,8 @@
  * module's shared article table. Since that table has one current row, pending edits are posted
  * before a series starts, and an article is made current before it is changed. Archiving is judged
  * by reading the group back from the database; a restore is judged by the state the table is left
- * in after its post.
+ * in after its post. When a series is done, the table goes back to the article it stood on, or to
+ * the nearest one outside the series when that article is no longer among its rows.
  */
 #include "catalogue/U_ArtikelenArchiverenVerwijderen.h"
 
@@ -62,6 +63,57 @@
     return true;
   t.Refresh();
   return t.Locate(QStringLiteral("Nummer"), {artikel});
+}
+
+// The nearest article after (or before) the current row that is not in the series; -1 when there
+// is none. It reads without moving, one row at a time: every row passed over is one of the series.
+int BuurBuitenReeks(TDataSet& t, const QList<int>& reeks, bool vooruit) {
+  const TDbRow* huidig = t.ActiveRecord();
+  if (huidig == nullptr)
+    return -1;
+  const int kolom = t.FieldByName(QStringLiteral("Nummer")).Index();
+  TDbRow vanaf = *huidig;
+  for (;;) {
+    const TDataSet::TRowBatch stuk = t.PeekRows(&vanaf, vooruit, 1);
+    if (stuk.rows.empty())
+      return -1;
+    vanaf = stuk.rows.front();
+    const int nummer = static_cast<int>(vanaf[kolom].ToInt64());
+    if (!reeks.contains(nummer))
+      return nummer;
+  }
+}
+
+// The articles to return to after the series, the preferred one first. To be asked before the
+// series starts: afterwards the order around the current article can no longer be read.
+QList<int> TerugkeerPlaatsen(TDataSet& t, const QList<int>& reeks) {
+  if (t.State() != dsBrowse || t.IsEmpty())
+    return {};
+  const int huidig = t.FieldByName(QStringLiteral("Nummer")).AsInteger();
+  QList<int> plaatsen{huidig};
+  if (!reeks.contains(huidig))
+    return plaatsen;
+  for (const bool vooruit : {true, false}) {
+    const int buur = BuurBuitenReeks(t, reeks, vooruit);
+    if (buur != -1)
+      plaatsen << buur;
+  }
+  return plaatsen;
+}
+
+// Makes the first of the articles that the table still shows the current row. A row left in edit
+// is not moved away from, since that would post it.
+void TerugNaarPlaats(TDataSet& t, const QList<int>& plaatsen) {
+  if (t.State() != dsBrowse)
+    return;
+  try {
+    for (const int artikel : plaatsen) {
+      if (t.Locate(QStringLiteral("Nummer"), {artikel}))
+        return;
+    }
+  } catch (const std::exception&) {
+    // The series is done; its outcome matters more to the caller than the place.
+  }
 }
 
 // Asks the database, not the table's current row, so it can be called before the article is
@@ -84,6 +136,7 @@
   if (t.State() == dsEdit || t.State() == dsInsert)
     t.Post();
   TBusyCursor busy;
+  const QList<int> plaatsen = TerugkeerPlaatsen(t, reeks);
   for (const int artikel : reeks) {
     if (Gearchiveerd(artikel) || !NaarArtikel(t, artikel))
       continue;
@@ -99,6 +152,7 @@
     if (Gearchiveerd(artikel))
       gearchiveerd << artikel;
   }
+  TerugNaarPlaats(t, plaatsen);
   return gearchiveerd;
 }
 
@@ -156,6 +210,7 @@
   TMBTable& t = ArtikelTabel();
   if (t.State() == dsEdit || t.State() == dsInsert)
     t.Post();
+  const QList<int> plaatsen = TerugkeerPlaatsen(t, reeks);
   rArtikelenVerwijderd uit;
   {
     // The inner block ends the guard before the Refresh below, so the table is read again with the
@@ -165,6 +220,8 @@
     uit = ArtikelenGecontroleerdVerwijderen(reeks, tVerwijderVraag::eenmaal);
   }
   t.Refresh();
+  // Only after the Refresh, so that a deleted article is not found any more.
+  TerugNaarPlaats(t, plaatsen);
   return uit;
 }
 
